Result elements always print with two decimals, so small values, common when the exponent is negative, show as 0.00. Let the user ask for one to nine decimals through the environment variable MATPOW_DECIMALS. When it is unset or holds anything else, the results must print as today.

The result loop writes each element with WriteReal<2> in a field of width 7, so the number of decimals is fixed at compile time. FormPower accepts a negative exponent and forms the inverse's power, where small elements are ordinary. For those, two decimals can hide the whole value even though row[j] is a full double.

I take the setting from the environment and not from another prompt. A new question in the dialogue would shift every later input line and break any input that is piped in today. An environment variable leaves the prompts and the reading order alone. The number is a runtime value, so WriteReal<2> cannot serve it, but console/output.h also declares a WriteReal that takes the decimals as an argument and accepts a double through Extended. I keep the compiled form for two decimals, because it is the usual case and its output must stay as it is. The variable is read once, before the rows, not once per element.

The width has to grow with the decimals, otherwise the blank fill disappears as soon as the text reaches seven characters. Five plus the decimals gives 7 for the usual two and keeps the same room for the sign and the integer digits at every other count. Only a single digit from 1 to 9 is accepted. An empty value, 0, 12 or a word falls back to two decimals without a message, since the dialogue has no place for one.

Take an element equal to 0.001. Today it prints as 0.00 after three blanks, and it still does with the variable unset. With MATPOW_DECIMALS=6 the width is 11 and the text is 0.001000, again after three blanks. A test should pin both of these, the fallback for 0 and for 12, and that MATPOW_DECIMALS=2 gives the same bytes as no variable at all.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/input.h"
@@ -89,6 +90,16 @@
   std::int32_t ends_[kWrites] = {kLabelStart.size(), 0, 0, 0, 0};
 };
 
+constexpr std::int32_t kUsualDecimals = 2;
+
+// The decimals of the result's elements: the environment variable MATPOW_DECIMALS where it
+// holds a single digit from 1 to 9, and otherwise the usual ones.
+std::int32_t ResultDecimals() {
+  const char* text = std::getenv("MATPOW_DECIMALS");
+  if (text == nullptr || text[0] < '1' || text[0] > '9' || text[1] != '\0') return kUsualDecimals;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 // Hot, with every function that a number's reading and writing passes through: they lie side
@@ -150,6 +161,8 @@
   CheckIo();
   BlankLine();
 
+  const std::int32_t decimals = ResultDecimals();
+  const std::int32_t width = 5 + decimals;  // the sign, the integer digits and the point in 5
   for (std::int32_t i = 0; i < n; ++i) {
     const double* row = C.rows[i];
     label.SetRow(i + 1);
@@ -157,7 +170,11 @@
     for (std::int32_t j = 0; j < n; ++j) {
       label.Write();
       label.SetNextColumn(j + 2);
-      WriteReal<2>(ConsoleOut, row[j], 7);
+      if (decimals == kUsualDecimals) [[likely]] {
+        WriteReal<kUsualDecimals>(ConsoleOut, row[j], width);
+      } else {
+        WriteReal(ConsoleOut, row[j], width, decimals);
+      }
       EndLine(ConsoleOut);
       CheckIo();
     }
